Please tighten the draft preview tests around the four inputs a preview depends on: generator, parameters, quality and seed. In the case on outdated drafts, the seed is the only input that changes. The preview key is compared for a single draft, `draftPreviewInputsDiffer` has no direct check here, and the picture case never looks at a changed draft. If one of those inputs were overlooked, the editor could present a stale picture as current. Cover each input on its own, and also confirm that a display name, the overrides and the preset reference's revision do not count.

A draft's preview depends on four fields: the generator, the parameters, the quality and the seed. The program applies that rule in more than one form. `draftPreviewKey` hashes the four into a key, `draftPreviewInputsDiffer` compares two definitions, and the runtime raises `draftPreviewOutdated` when an update matters. The tests ought to hold all of these to the same list, because a disagreement between them is exactly the kind of fault that goes unnoticed.

At present the outdated case makes its point with one input. It copies the renamed draft into `reseeded`, sets the seed to 8, and relies on that change alone. If the quality or the parameters dropped out of the comparison, these lines would still pass. The user would then change a parameter and keep looking at the old mesh, with nothing to say that it no longer fits.

The key case is stronger but narrow. It writes out the compact JSON for a draft with `levels` 4, quality `preview` and seed 42, and expects `draft-preview:` followed by the hash of that text. That fixes the form of the key for one draft. It does not state the property that matters to the editor, which is that moving any one input moves the key and that moving anything else leaves it alone.

I want a single list of changes that several cases can share. Each entry holds a name and a function that alters one field of a `ProceduralAssetDefinition`. One list holds the four inputs and a second holds fields that must not count. If the rule ever gains a fifth input, one more entry extends the key check, the comparison check and the runtime check together.

The alternative is to spell out every change in every case. That means repeating four small blocks in three places, and it is easy to forget one of them. Parameterised tests would also work, but they split the cases into suites with generated names, while this file consists of plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing input just as clearly.

The values need some care. `ProceduralAssetDefinition` starts out with quality `final`, so changing the quality to `final` would alter nothing on a default definition. The base draft in the comparison case therefore sets `preview` explicitly. A draft opened from a preset already has that quality. For the parameters I set `levels` to 5, which replaces the 4 in the key case and adds an entry to a preset that has only `mode`.

Take the key case as an example. The present lines compute one key, for seed 42, and compare it with one text. With the new lines, the seed entry makes a copy with seed 43, whose JSON ends in `"seed":43`, and its key has to differ from the first. The entry for the display name turns `ignored` into `Renamed`, and there the key has to be identical, since the name does not occur in the hashed text.

For the runtime I open a fresh fixture per input. An outdated flag raised by one input would otherwise still be set when the next one is tried, and the check would prove nothing. In each fixture the uncounted fields change first and the flag has to stay false. Only then does the one input change, and the flag has to become true. The draft starts from seed 7, so the seed entry takes it to 8.

Automatic regeneration is set to off explicitly in that case. I am interested in the marking of the draft, not in what the worker does with it, and a queued job would bring its timing into the result. It also lets me state that the tracker has no draft job after the change. The generator entry uses the id `other`, which the fixture does not register, so not asking for a generation is what keeps that entry simple.

The comparison deserves a direct check because it is declared as a function of its own. I call it in both argument orders for every input, since a difference between two drafts cannot depend on which one comes first. I also compare the draft with itself, which must report no difference. For the uncounted fields the answer has to be false, in line with the key staying the same for those same changes.

The picture case currently ends once the preset's thumbnail exists, having shown that an unchanged draft writes to the same path. I extend it with the two neighbouring situations. A renamed draft is generated again and must still use `first`. The draft then gets the next seed and must end at a different path, namely the one derived from its own key, and a file must exist there.

Those steps belong at the end of that case. The check that `generateCalls` equals 2 counts the generations so far, and two further ones would break it if they came earlier. I do not assert whether the old picture is still on disk after the seed changes. Nothing in these checks settles that, and clearing up old previews would be a reasonable thing for the program to do.

The uncounted list is deliberately short: the display name, the overrides and the revision in the preset reference. The declaration of `draftPreviewInputsDiffer` says that names, overrides and references do not count, so these three follow from its contract. I leave the generator version out, because that wording does not say whether it is part of the generator for this purpose, and a test should not settle the question by accident.

The existing checks all keep their place and their values. The seed step in the outdated case gets a comment that points to the case covering the inputs one by one, so that a reader does not take the seed for the whole rule. The shared lists return a `std::vector`, so the file includes `<vector>` itself. The new cases only restate behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavro_engine {
 namespace {
 
 using test::ProceduralFixture;
+
+// A change to one field of a draft; the name tells which one a failing check was about.
+struct DraftChange {
+    const char* name;
+    void (*apply)(ProceduralAssetDefinition& draft);
+};
+
+// The four inputs of a preview, each changed on its own. The drafts they are applied to have the
+// quality "preview", so that "final" is a change.
+std::vector<DraftChange> previewInputChanges()
+{
+    return {
+        {"generator", [](ProceduralAssetDefinition& draft) { draft.generatorId = "other"; }},
+        {"parameters", [](ProceduralAssetDefinition& draft) { draft.parameters["levels"] = 5; }},
+        {"quality", [](ProceduralAssetDefinition& draft) { draft.quality = "final"; }},
+        {"seed", [](ProceduralAssetDefinition& draft) { ++draft.seed; }},
+    };
+}
+
+// Fields that may change without the preview having to be made again.
+std::vector<DraftChange> uncountedChanges()
+{
+    return {
+        {"display name", [](ProceduralAssetDefinition& draft) { draft.displayName = "Renamed"; }},
+        {"overrides", [](ProceduralAssetDefinition& draft) { draft.overrides = {{"levels", 9}}; }},
+        {"preset reference", [](ProceduralAssetDefinition& draft) { ++draft.preset.revision; }},
+    };
+}
 
 // The preset is one that opens without trouble in edit mode, so the application mode alone can
 // explain the refusal. The scene selection has to survive as well: a refused opening must not
@@ -105,6 +135,8 @@
     EXPECT_TRUE(fixture->generationTracker->draftJobId().empty());
 
     ProceduralAssetDefinition reseeded = renamed;
+    // The seed stands for all four inputs here; EachPreviewInputAloneMakesTheDraftOutdated takes
+    // them one by one.
     // The seed goes from 7 to 8 and is part of the preview key. The update itself submits the job,
     // so the job id is there at once, while the outdated flag stays set until the result has been
     // taken in.
@@ -129,6 +161,30 @@
     EXPECT_EQ(fixture->draftPreview().stage, "Ready");
 }
 
+TEST(ProceduralDrafts, EachPreviewInputAloneMakesTheDraftOutdated)
+{
+    for (const DraftChange& change : previewInputChanges()) {
+        SCOPED_TRACE(change.name);
+        // A runtime for each input, so that no flag is left over from the input before it.
+        ProceduralFixture fixture;
+        fixture->ui.autoRegenerateProceduralPreview = false;
+        fixture->beginDraftFromPreset(fixture.writePreset("oak", "succeed"));
+        ASSERT_TRUE(fixture->draftDefinition.has_value());
+
+        ProceduralAssetDefinition changed = *fixture->draftDefinition;
+        for (const DraftChange& uncounted : uncountedChanges())
+            uncounted.apply(changed);
+        fixture->updateProceduralDraft(changed);
+        EXPECT_FALSE(fixture->draftPreviewOutdated);
+
+        change.apply(changed);
+        fixture->updateProceduralDraft(changed);
+        EXPECT_TRUE(fixture->draftPreviewOutdated);
+        // Automatic regeneration is off: the draft is marked and nothing is queued.
+        EXPECT_TRUE(fixture->generationTracker->draftJobId().empty());
+    }
+}
+
 TEST(ProceduralDrafts, ThePreviewKeyHashesTheCompactInputs)
 {
     ProceduralAssetDefinition draft;
@@ -140,7 +196,41 @@
     const std::string text = "{\"generator\":\"tree\",\"parameters\":{\"levels\":4,\"name\":\"\xc3\xa9\"},"
                              "\"quality\":\"preview\",\"seed\":42}";
     EXPECT_EQ(draftPreviewKey(draft), "draft-preview:" + std::to_string(fnv1a64(text)));
+    for (const DraftChange& change : previewInputChanges()) {
+        SCOPED_TRACE(change.name);
+        ProceduralAssetDefinition changed = draft;
+        change.apply(changed);
+        EXPECT_NE(draftPreviewKey(changed), draftPreviewKey(draft));
+    }
+    for (const DraftChange& change : uncountedChanges()) {
+        SCOPED_TRACE(change.name);
+        ProceduralAssetDefinition changed = draft;
+        change.apply(changed);
+        EXPECT_EQ(draftPreviewKey(changed), draftPreviewKey(draft));
+    }
     EXPECT_EQ(previewHash(""), "14695981039346656037");
+}
+
+TEST(ProceduralDrafts, TheInputComparisonSeesTheSameFourInputs)
+{
+    ProceduralAssetDefinition draft;
+    draft.generatorId = "tree";
+    draft.quality = "preview"; // a definition starts out as "final"
+    draft.parameters = {{"levels", 4}};
+    EXPECT_FALSE(draftPreviewInputsDiffer(draft, draft));
+    for (const DraftChange& change : previewInputChanges()) {
+        SCOPED_TRACE(change.name);
+        ProceduralAssetDefinition changed = draft;
+        change.apply(changed);
+        EXPECT_TRUE(draftPreviewInputsDiffer(draft, changed));
+        EXPECT_TRUE(draftPreviewInputsDiffer(changed, draft));
+    }
+    for (const DraftChange& change : uncountedChanges()) {
+        SCOPED_TRACE(change.name);
+        ProceduralAssetDefinition changed = draft;
+        change.apply(changed);
+        EXPECT_FALSE(draftPreviewInputsDiffer(draft, changed));
+    }
 }
 
 TEST(ProceduralDrafts, AnUnchangedDraftReusesItsPicture)
@@ -173,6 +263,21 @@
     EXPECT_EQ(fixture.generator->generateCalls.load(), 2);
     // The source preset is shown with the draft's mesh too.
     EXPECT_TRUE(std::filesystem::exists(fixture->presetPreviewThumbnailPath(fixture->draftPresetPath)));
+
+    // A new name keeps the picture's path; a new seed leads to another picture.
+    ProceduralAssetDefinition changed = *fixture->draftDefinition;
+    changed.displayName = "Renamed";
+    fixture->updateProceduralDraft(changed);
+    fixture->regenerateDraftPreview();
+    fixture.pollUntilIdle();
+    EXPECT_EQ(fixture->draftPreviewPath, first);
+    ++changed.seed;
+    fixture->updateProceduralDraft(changed);
+    fixture->regenerateDraftPreview();
+    fixture.pollUntilIdle();
+    EXPECT_NE(fixture->draftPreviewPath, first);
+    EXPECT_EQ(fixture->draftPreviewPath, draftPreviewPicturePath(fixture.folder.path(), draftPreviewKey(changed)));
+    EXPECT_TRUE(std::filesystem::exists(fixture->draftPreviewPath));
 }
 
 TEST(ProceduralDrafts, ClosingCancelsTheJobAndClearsEveryMember)
